A menu that is too wide for its place on the screen draws itself in the wrong spot. When the longest entry does not fit between the menu's column and column 80, `print_text` starts every entry on the next row at column 1, and a title that runs past column 80 drops onto the first entry's row. We want the title and the entries to stay on their own rows, moved left as far as needed, with text longer than a full row showing only its first 80 characters. Menus that already fit must look the same, and callers still get full entry texts back.

The fault is in how the menu puts text on the screen. `Menu::write` sets the colour, calls `console.locate` with the entry's row and the menu's `column`, and hands the whole entry to `console.print_text`. The title takes the same route: an `indent` is worked out, the cursor goes to `top_row - 1`, and the title is printed. Neither place asks whether the text ends before the row does.

That matters because `print_text` follows the fit rule documented in the screen header. A text that does not fit the rest of the row starts on the next row, unless the cursor is already in column 1. This is reasonable for running prose but wrong for a menu, where each entry owns a row and the highlight has to land where the entry was placed.

The argument check does not prevent this. It refuses a column above 79, but it looks at the column alone and never at the width of the entries. A menu at column 70 passes, whether its longest entry has 5 characters or 50.

Take a layout with `top_row` 5, `column` 70 and `row_spacing` 1, and a longest entry of 20 characters. Only 11 columns remain from column 70 to column 80, so today the first entry lands on row 6 at column 1, the second on row 7, and so on. The whole menu is one row too low and at the left edge. If an entry stands on row 24, which a larger `row_spacing` allows, the header says that the line end scrolls rows 1 to 24, so every redraw of that entry probably shifts the screen.

The title can fail even when the entries are fine. With `column` 70, entries 5 characters wide and a title of 21 characters, `indent` is -8 and the title is placed at column 62. It would end at column 82, so it moves down to column 1 of `top_row`, which is the first entry's row. Nothing in the entry list is too wide here, so a cure that looks only at the entries would miss this case.

I considered extending `menu_arguments_ok` so that it refuses such menus. That turns a misplaced menu into the end of the program, which is a harsh answer to a long string. The function also takes no width, and the suggestion picker calls it with the present signature. I leave its result as it is and only add a comment there saying why the width plays no part.

Cutting every entry at column 80 is the other obvious option. It keeps the requested column, but it throws away text the screen has room for further left. In the first example only 11 of the 20 characters would remain, although columns 61 to 80 hold all of them. I prefer to move the text left first and to cut only what no row can show. The price is that the menu may cover something to its left, but today it already covers the next row from column 1, which is worse.

So I want one rule for both kinds of text. `shown_width` gives the number of characters a row can show, at most `Screen::kColumns`. `fitted_column` returns the requested column when the text ends on the same row, and otherwise the last column from which it does. `write_in_row` combines the two, then locates and prints. Once the text is cut and placed this way, it always fits the rest of its row, so the fit rule of `print_text` has no reason to move it.

In the first example, `fitted_column` computes 80 - 20 + 1, which is 61, and the entries occupy columns 61 to 80 on rows 5, 6 and onwards. A title of 10 characters gets an `indent` of 5 and stands at columns 66 to 75 on row 4. In the second example the entries stay at column 70, because 5 characters fit there, and only the title moves, to columns 60 to 80 on row 4.

The title has to be centred over where the entries really stand, not over where the caller asked for them. For that reason `menu_select` settles `left` and `entry_width` once and passes both to `write_title`. `Menu` receives the same `left`, so the title and the entries cannot disagree about the column.

Rounding needs some care. The title's column today is `menu_position(indent + column)` with the unrounded float column, and half columns are common because the indent is divided by 2. If I rounded the column before adding the indent, a title over a fractional column could shift by one. `fitted_column` therefore returns the float it was given unless the text really has to move, and `Menu::column` becomes a float that is rounded only when the text is written. For entries and titles that fit, the arguments to `locate` come out as they do now.

Texts longer than 80 characters are the last case. At column 1 the fit rule makes an exception, so a 90-character entry runs over the end of the row and puts 10 characters on the next one. With the new rule the last possible column for it is 1 and `print_text` gets the first 80 characters. The cut is made on a `std::string_view`, so the string in `items` is untouched. The header promises entries padded in place to the longest, and that promise still uses the full `width`.

Some things deliberately stay as they are. A column below 1 is not raised here, since the cursor is kept on the screen by `locate`. The title is still left out when it is empty or when `top_row` is 1. No public signature changes, so the suggestion picker gets the same answers from `menu_arguments_ok` and `menu_position`. The main menu and the summary screen probably use layouts that fit already, but their longest entries should still be checked against their columns.

Tests should read cells back through the screen model. I would pin the first example, with entries at column 61 on their own rows and the row below the last entry untouched, and the second, with only the title moved. An entry that ends exactly in column 80 must stay at the requested column, because that is the boundary of the comparison in `fitted_column`. A 90-character entry should show 80 characters on its row and none on the next, and should still have 90 characters in `items` after the call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "ui/colors.h"
 
 namespace forkwise {
@@ -24,6 +26,31 @@
     {79, Move::kLast},  {81, Move::kLast},  {49, Move::kLast},  {51, Move::kLast},
 };
 
+// How many characters of a text of this size one row of the screen can show.
+int shown_width(std::size_t size) {
+  return static_cast<int>(std::min(size, static_cast<std::size_t>(Screen::kColumns)));
+}
+
+// The column to write a text of `width` characters from: the one asked for
+// when the text ends on the same row, else the last one from which it does.
+// The column asked for comes back unrounded, so that a title is centred over
+// it exactly as the caller gave it.
+float fitted_column(float column, int width) {
+  const int last = Screen::kColumns - width + 1;
+  return menu_position(column) > last ? static_cast<float>(last) : column;
+}
+
+// Writes a text so that it stays on its row. print_text alone would start a
+// text that does not fit on the next row, at column 1 and over whatever
+// stands there; and from column 1 it would run on into the next row. Here
+// the text moves left as far as it must, and what is longer than a whole
+// row is cut.
+void write_in_row(Console& console, float row, float column, std::string_view text) {
+  const int width = shown_width(text.size());
+  console.locate(menu_position(row), menu_position(fitted_column(column, width)));
+  console.print_text(text.substr(0, static_cast<std::size_t>(width)));
+}
+
 bool whole_in_range(float value, float low, float high) {
   return value >= low && value <= high && std::floor(value) == value;
 }
@@ -32,19 +59,30 @@
   Console& console;
   const std::vector<std::string>& items;
   float top_row;
-  int column;
+  float column;  // where the entries really stand, moved left if they had to be
   int foreground;
   int background;
   float row_spacing;
 
   void write(int item, int fg, int bg) const {
     console.color(fg, bg);
-    console.locate(menu_position(top_row + static_cast<float>(item - 1) * row_spacing), column);
-    console.print_text(items[static_cast<std::size_t>(item)]);
+    const float row = top_row + static_cast<float>(item - 1) * row_spacing;
+    write_in_row(console, row, column, items[static_cast<std::size_t>(item)]);
   }
   void write_plain(int item) const { write(item, foreground, background); }
   void write_highlighted(int item) const { write(item, kHighlightColor, kScreenBackground); }
 };
+
+// Writes the title in the row above the entries, centred over them; `left`
+// and `entry_width` are the column and the width the entries are shown with.
+// A title wider than the entries reaches out on both sides, and near the
+// edge of the screen it moves left by itself while the entries stay.
+void write_title(Console& console, std::string_view title, float top_row, float left, int entry_width) {
+  // A menu that starts in row 1 has no row for a title.
+  if (title.empty() || top_row == 1) return;
+  const float indent = static_cast<float>(entry_width - shown_width(title.size())) / 2;
+  write_in_row(console, top_row - 1, indent + left, title);
+}
 
 int wrapped(int choice, int count) {
   if (choice > count) return 1;
@@ -66,6 +104,8 @@
                        int row_bound) {
   // Written so that a NaN fails every comparison and thus the check.
   if (count < 1) return false;
+  // The column is judged by itself: entries too wide for it are no ground
+  // for a stop, as menu_select writes them further left.
   if (!(column <= 79)) return false;
   if (!(static_cast<float>(count) + top_row <= static_cast<float>(row_bound))) return false;
   if (!whole_in_range(foreground, 0, 31)) return false;
@@ -88,17 +128,17 @@
   std::size_t width = 0;
   for (int i = 1; i <= count; ++i) width = std::max(width, items[static_cast<std::size_t>(i)].size());
 
-  const std::string& title = items[0];
-  if (!title.empty() && top_row != 1) {
-    const float indent = (static_cast<float>(width) - static_cast<float>(title.size())) / 2;
-    console.locate(menu_position(top_row - 1), menu_position(indent + column));
-    console.print_text(title);
-  }
+  // `width` is what the entries are padded to for the caller. What a row
+  // shows of them, and from which column, is settled here once, so that the
+  // title is centred over the entries where they really stand.
+  const int entry_width = shown_width(width);
+  const float left = fitted_column(column, entry_width);
+  write_title(console, items[0], top_row, left, entry_width);
 
   const Menu menu{console,
                   items,
                   top_row,
-                  menu_position(column),
+                  left,
                   static_cast<int>(foreground),
                   static_cast<int>(background),
                   row_spacing};
